When the example picture test fails, its report says too little to find the cause. A failed message check prints only that the list is not empty, a failed load in the setup names neither the model file nor the reason, and a failed ink comparison gives two bare numbers. A picture that cannot be saved goes unnoticed. These failures should say which messages were shown, which model was being read, and what the window was showing. Each save should say where the picture went or that it was not written. The existing checks keep their conditions.

The test's checks are sound, but their failure reports are thin. `EXPECT_TRUE(port.messages.empty())` stands at three points, and on failure googletest reports only that the expression was false when true was expected. The one fact a maintainer needs is the text the program tried to show, and that stays inside `port.messages`. The failure then has to be reproduced in a debugger just to read a sentence the test was already holding.

The setup has the same gap, and there it costs more because nothing runs after it. `ASSERT_TRUE(core::ReadModelFile())` stops the test with a bare false. `ReadModelFile` reports an unreadable or undecodable file as a message through the ui port, so the reason normally exists at that moment and is simply not printed. `ReadModelSummary` gives nothing when the file is missing or cannot be dated, and there the useful fact is the path that was asked for.

For the messages I add a small fixture method that turns `port.messages` into text with googletest's own `PrintToString`. I choose it over a hand-written loop because it accepts any container and element type, so the test does not have to depend on how the port stores a message. If the elements are strings, the text is readable directly. If they are a structure without a printer, googletest falls back to a byte dump, which is less helpful but still compiles. Which of the two applies still has to be checked against the port's declaration.

I stream this text onto the existing macros and do not move the check into a shared helper. A helper containing the `EXPECT_TRUE` would make every failure carry the helper's line number, and the reader could no longer tell the fit from the zoom or the final zoom-out. With the text attached at the call, the reported line still identifies the step. The right-hand operands of `<<` are evaluated only when the check fails, so a passing run does not build them.

The ink comparisons need a different kind of help. If the fitted input picture came out blank, the present line reports `fittedInput` as 0 against 500. That does not distinguish an empty picture from one of the wrong size or a view that looks at the wrong part of the model. I therefore describe the window: its caption, the picture's width and height, the ink count, the box around the dark pixels, and the view range with its scale. All of this comes from `Caption()`, `Picture()` and `View`, which `Model` makes public.

Two small examples show the difference. For a 100 by 80 picture with dark pixels only at (10, 20) and (40, 60), `Ink` returns 2 today and still returns 2. The description adds "picture 100 x 80, ink 2 in (10, 20) to (40, 60)", followed by the view range. For a blank picture of the same size, it says "picture 100 x 80, ink 0" and leaves the box out, because an empty `QRect` has no meaningful corners. A null image gives 0 x 0 and ink 0 in the same way, since neither loop runs.

The count and the box must agree on what a dark pixel is, so the threshold moves into one predicate that both use. It keeps the exact comparison `qGray(...) < 128`: a grey value of 127 counts as ink and 128 does not. The numbers compared with 500 and with each other are therefore the same as before.

The zoom check compares two moments, `Ink(input.Picture())` after the drag and `fittedInput` from before it. When they are equal, the interesting question is whether the view changed at all. By then the earlier view range is gone, so I take the input window's description right after the fit and keep it as a string. This is the one description that is built on passing runs as well, at the price of two more passes over one picture. On failure it is printed next to the current description, so equal view ranges point to a drag that did nothing, while different ranges with equal ink point to the drawing or to a coincidence.

`Save` currently drops the result of `QPixmap::save`. If the write fails, a picture from an earlier run may remain under the same fixed name and be mistaken for the new one. I considered an `EXPECT_TRUE` on the result, but these pictures are kept for a person to look at. A temporary folder holding a file that belongs to another user would then fail a test whose drawing is correct. Printing the full path with either outcome gives the warning without changing what the test judges, and it also saves looking up what `QDir::temp()` resolves to on a given machine.

No case is added, because this concerns what existing failures say. To confirm it, I would temporarily raise the 500 limit and make the setup read a missing keyword file, then read the two reports and restore the lines. An ordinary run should differ only by three output lines, one for each saved picture.

@@ -6,8 +6,12 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/modelfile.h"
 #include "project/model_summary.h"
@@ -19,13 +23,34 @@
 
 const fs::path kExampleProject = fs::path(KORVEL_SOURCE_DIR) / "programdata" / "DATA" / "例題－１.kor";
 
+bool IsInk(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
 // Dark pixels of a picture: the drawn lines and texts.
 int Ink(const QImage& image)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) < 128;
+        for (int x = 0; x < image.width(); ++x) n += IsInk(image, x, y);
     return n;
+}
+
+// What a window shows, for the report of a failed check: its caption, the
+// size of its picture, the dark pixels with the box around them (left out
+// when there are none) and the range and scale of its view.
+std::string Describe(const Model& m)
+{
+    const QImage& image = m.Picture();
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsInk(image, x, y)) box |= QRect(x, y, 1, 1);
+    std::ostringstream out;
+    out << m.Caption() << ": picture " << image.width() << " x " << image.height() << ", ink " << Ink(image);
+    if (!box.isEmpty())
+        out << " in (" << box.left() << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom() << ")";
+    out << ", view X " << m.View.Vxmin << " to " << m.View.Vxmax << ", Y " << m.View.Vymin << " to "
+        << m.View.Vymax << ", " << m.View.Vvkei << " m per twip";
+    return out.str();
 }
 
 class ExamplePictureTest : public DrawingWindowTest {
@@ -37,18 +62,24 @@
         const std::string name = "２スパン３層ラーメン.inp";
         const fs::path model = env.UseModel("例題－１.kor", name);
         fs::copy_file(kExampleProject / name, model);
-        ASSERT_TRUE(core::ReadModelFile());
+        ASSERT_TRUE(core::ReadModelFile()) << "reading " << model.string() << "\n" << Messages();
         const auto summary = project::ReadModelSummary(model.string(), name);
-        ASSERT_TRUE(summary);
+        ASSERT_TRUE(summary) << "no summary of " << model.string() << "\n" << Messages();
         core::CurrentModel = summary->Model;
         const project::ThumbnailData& data = summary->Thumbnail;
         core::OpenModelView.NodalLoads = data.NodalLoads, core::OpenModelView.NodalLoadCount = data.NodalLoadCount;
         core::OpenModelView.ElementLoads = data.ElementLoads, core::OpenModelView.ElementLoadCount = data.ElementLoadCount;
     }
+    // The messages the program has shown, for the report of a failed check.
+    std::string Messages() const { return "messages shown: " + ::testing::PrintToString(port.messages); }
+    // Keeps a picture of the main window and prints where. One that cannot
+    // be written is told but fails nothing: it is only for a look.
     void Save(const char* name)
     {
         QCoreApplication::processEvents();
-        main->grab().save(QDir::temp().filePath(name));
+        const QString path = QDir::temp().filePath(name);
+        const bool saved = main->grab().save(path);
+        std::cout << (saved ? "picture kept: " : "picture NOT written: ") << path.toStdString() << std::endl;
     }
 };
 
@@ -61,13 +92,15 @@
     core::FormFrame(loads).setGeometry(600, 0, 600, 560);
     Click(input, "全表示");
     Click(loads, "全表示");
-    EXPECT_TRUE(port.messages.empty());
+    EXPECT_TRUE(port.messages.empty()) << Messages();
     EXPECT_EQ(core::OpenModelView.NodeCount, 12);
     EXPECT_EQ(core::OpenModelView.ElementCount, 15);
     const int fittedInput = Ink(input.Picture());
     const int fittedLoads = Ink(loads.Picture());
-    EXPECT_GT(fittedInput, 500);
-    EXPECT_GT(fittedLoads, fittedInput);  // the loads are drawn over the model
+    const std::string fittedState = Describe(input);  // to compare with after the zoom
+    EXPECT_GT(fittedInput, 500) << fittedState;
+    // The loads are drawn over the model.
+    EXPECT_GT(fittedLoads, fittedInput) << Describe(loads) << "\n" << fittedState;
     Save("korvel_drawing_windows_fitted.png");
 
     // The input window zoomed into its lower left part, the load-case
@@ -80,15 +113,16 @@
     QTest::mousePress(loads.Wall, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseMove(loads.Wall, QPoint(160, 140));
     QTest::mouseRelease(loads.Wall, Qt::LeftButton, {}, QPoint(160, 140));
-    EXPECT_TRUE(port.messages.empty());
-    EXPECT_NE(Ink(input.Picture()), fittedInput);
+    EXPECT_TRUE(port.messages.empty()) << Messages();
+    EXPECT_NE(Ink(input.Picture()), fittedInput)
+        << "fitted: " << fittedState << "\nzoomed: " << Describe(input);
     Save("korvel_drawing_windows_zoomed_panned.png");
 
     // Zoomed out around the centre.
     Click(loads, "縮小");
     QTest::mouseClick(loads.Wall, Qt::LeftButton, {}, QPoint(loads.Wall->width() / 2, loads.Wall->height() / 2));
     Save("korvel_drawing_windows_zoomed_out.png");
-    EXPECT_TRUE(port.messages.empty());
+    EXPECT_TRUE(port.messages.empty()) << Messages() << "\n" << Describe(loads);
 }
 
 }  // namespace
